When the gate has to close a client because Chrome gave it no session, or because its root session ended, the client just loses its connection. Calls it had already made get no answer, so it cannot tell a page that does not exist from a network fault, and it may wait on those calls for nothing. In both cases, each call the client still waits for should be answered with an error under its own id before the client is closed. If Chrome said why the attach failed, pass that on. Clients with no waiting calls should notice no difference.

There are three places where the router closes a client through no fault of the client. The attach reply can come back without a `sessionId`, the attach reply can be too large to pass on, and Chrome can report with `Target.detachedFromTarget` that a client's root session is gone. In all three the present code calls `drop` and adds nothing to `effects.toClients`, so the client sees only a closed connection.

The calls the client had made are known at that moment, in two different forms. While the attach is outstanding they sit in `state->queued` as the client's original messages. Once there is a root, they are records in `pending_` with kind `forward`, which carry the client's own `id` and the `session` it named. So an error answer can be built in either form without remembering anything new.

The attach failure is the more useful case, because Chrome usually explains it. Suppose client 7 opens a page that no longer exists and at once sends `{"id":1,"method":"Page.enable"}` and `{"id":2,"method":"Runtime.enable"}`. Chrome answers the attach with an error object, say code -32602 and the message "No target with given id found". Under the present lines `root` is empty, `drop` runs, `close` names client 7, and the error object is thrown away together with both queued calls.

With the new lines the same reply first puts two messages for client 7 into `toClients`. The first is `{"error":{"code":-32602,"message":"No target with given id found"},"id":1}`, and the second is the same with `"id":2`. Then `drop` runs as before. The error is Chrome's whole object, so any further member it carries also reaches the client. If the reply has neither a session nor an error, I use code -32000 with a short text of the gate's own, because an answer with an empty error object would tell the client nothing.

The oversized attach reply is the same situation with a different reason. That function already builds an error with code -32000 saying that Chrome's answer was larger than the gate passes on, and it already uses it for forwarded calls. I give the queued calls that same error. The client may have left before the reply came, so the lookup in `clients_` is guarded. The `drop` call stays outside that guard, because today it runs whether or not the client is still known, and I have no reason to alter that.

The ended root needs a different source, since by then the calls are in `pending_`. I collect the keys of the `forward` records that belong to the client. Judging by the way it is used, `pending_` is probably a hash, so its iteration order means nothing. The keys are the router's own ids, which probably come from a rising counter, so sorting them gives the order in which the calls went out. A client then gets its errors in a stable order, and a test can compare the list directly. That is the only reason for including `<algorithm>`.

For example, a client has call 5 waiting on its root and call 6 waiting on an attached session `C1` when the event naming its root arrives. Today only `close` and the detach messages in `toChrome` are filled. Afterwards `toClients` holds an error for id 5 without a `sessionId`, and one for id 6 with `"sessionId":"C1"`. Both have code -32000 and the text "The session ended before Chrome answered." The session has to be echoed in the second case, because DevTools clients commonly route replies by session before they look at the id.

That echo rule already exists twice here, once for a session the client does not hold and once for the oversized forwarded reply. Each place builds the object by hand and inserts `sessionKey` only when the client named a session. Three more copies would be too many, so I move the rule into a small function beside `detach`, with another for the code and message pair. The two existing answers then use them and keep their codes, texts and members, so their bytes stay the same.

The obvious alternative is to answer the calls inside `drop`, so that every closing is covered at once. I decide against it because `drop` receives only the effects and the client, and not the reason. Chrome's own error would be lost exactly where it helps most, and passing it in would mean a new signature in the header. The callers know the reason, so they add the answers just before they call `drop`. The cost is a short loop over the queued calls in two functions, which I accept.

The order within each branch matters. The answers have to be built before `drop`, because dropping a client most likely discards its queue and its pending records. I do not touch `state->pending` on these paths, since the client's state goes away straight afterwards. One thing still has to be checked outside this code: whoever carries out the effects must write `toClients` before acting on `close`, or the answers are never sent. That is probably so already, but it deserves a look.

A client with nothing waiting is not affected. Its queue is empty, or no `forward` record names it, so the loops add nothing and the effects are what they are today. Records of other clients are skipped by the `client` comparison, and the router's own calls by the `kind` comparison, so one closed page does not fail anybody else's calls.

Tests should pin down four things. A failed attach with two queued calls gives two answers in order, with Chrome's code and message, followed by the client in `close`. An attach reply with an empty result gives the gate's own text instead. An oversized attach reply answers the queued calls with the size error. A detach naming the root answers calls in sending order, echoes `sessionId` only for the call that named one, and leaves a second client's waiting call alone. I would also compare the two existing error answers byte for byte, since they now go through the shared function.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -40,6 +41,21 @@
     // These events are always parsed whole, because fromChromeParsed adopts or forgets the session
     // they name.
     return method == "Target.attachedToTarget" || method == "Target.detachedFromTarget";
+}
+
+QJsonObject errorOf(int code, const QString &text)
+{
+    return {{QStringLiteral("code"), code}, {QStringLiteral("message"), text}};
+}
+
+// The answer to a client's call that failed, under the client's own id. The session is echoed only
+// when the client named one.
+QJsonObject failure(const QJsonValue &id, const QJsonValue &session, const QJsonObject &error)
+{
+    QJsonObject answer {{idKey, id}, {QStringLiteral("error"), error}};
+    if (session.isString())
+        answer.insert(sessionKey, session);
+    return answer;
 }
 
 QJsonObject detach(const QString &session)
@@ -167,14 +183,8 @@
     } else if (!session.isString() || !state.sessions.contains(session.toString())) {
         // Another client's session, or none at all: answered as Chrome
         // answers an unknown one, and never passed on.
-        QJsonObject answer {{idKey, id},
-                            {QStringLiteral("error"),
-                             QJsonObject {{QStringLiteral("code"), -32001},
-                                          {QStringLiteral("message"),
-                                           QStringLiteral("Session with given id not found.")}}}};
-        if (session.isString())
-            answer.insert(sessionKey, session);
-        effects.toClients.append({client, bytesOf(answer)});
+        const QJsonObject error = errorOf(-32001, QStringLiteral("Session with given id not found."));
+        effects.toClients.append({client, bytesOf(failure(id, session, error))});
         return;
     }
     // Caps a client's calls still awaiting replies. The count drops in passOn, fromChromeParsed
@@ -294,8 +304,16 @@
                 break;
             }
             const QString root = message.value(resultKey).toObject().value(sessionKey).toString();
-            // An attach that returned no session leaves the client unusable, so it is closed.
+            // An attach that returned no session leaves the client unusable, so it is closed. Its
+            // queued calls are answered first, with Chrome's own error where there is one.
             if (root.isEmpty()) {
+                QJsonObject error = message.value(QStringLiteral("error")).toObject();
+                if (error.isEmpty())
+                    error = errorOf(-32000, QStringLiteral("Chrome gave no session to this client."));
+                for (const QJsonObject &early : std::as_const(state->queued)) {
+                    const QJsonObject answer = failure(early.value(idKey), early.value(sessionKey), error);
+                    effects.toClients.append({pending.client, bytesOf(answer)});
+                }
                 drop(effects, pending.client);
                 break;
             }
@@ -344,8 +362,24 @@
     // naming some client's root closes that client.
     if (!to) {
         // A client's root session ended (its page closed, Chrome let it go).
-        if (method == QLatin1String("Target.detachedFromTarget") && roots_.contains(named))
-            drop(effects, roots_.value(named));
+        if (method == QLatin1String("Target.detachedFromTarget") && roots_.contains(named)) {
+            const Client client = roots_.value(named);
+            // Calls it still waits for are answered before it is closed. The router's ids only
+            // rise, so sorting them gives the order in which the calls were sent.
+            QList<qint64> waiting;
+            for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+                if (it->kind == Pending::Kind::forward && it->client == client)
+                    waiting.append(it.key());
+            }
+            std::sort(waiting.begin(), waiting.end());
+            const QJsonObject error = errorOf(-32000, QStringLiteral("The session ended before Chrome answered."));
+            for (const qint64 id : std::as_const(waiting)) {
+                const auto unanswered = pending_.constFind(id);
+                const QJsonObject answer = failure(unanswered->id, unanswered->session, error);
+                effects.toClients.append({client, bytesOf(answer)});
+            }
+            drop(effects, client);
+        }
         return;
     }
     // A child session Chrome attached under one of the client's sessions becomes that client's
@@ -411,11 +445,11 @@
         return effects;
     const Pending pending = *found;
     pending_.erase(found);
-    const QJsonObject error {{QStringLiteral("code"), -32000},
-                             {QStringLiteral("message"),
-                              QStringLiteral("Chrome's answer was larger than the gate passes on.")}};
+    const QJsonObject error
+        = errorOf(-32000, QStringLiteral("Chrome's answer was larger than the gate passes on."));
     // Each waiting kind gets its failure: own calls an error, spare lets prepare retry, attach
-    // closes the client, and forward answers with an error.
+    // answers the queued calls with an error and closes the client, and forward answers with an
+    // error.
     switch (pending.kind) {
     case Pending::Kind::own:
         if (pending.done)
@@ -425,6 +459,12 @@
         preparing_ = false;
         break;
     case Pending::Kind::attach:
+        if (const auto state = clients_.constFind(pending.client); state != clients_.constEnd()) {
+            for (const QJsonObject &early : state->queued) {
+                const QJsonObject answer = failure(early.value(idKey), early.value(sessionKey), error);
+                effects.toClients.append({pending.client, bytesOf(answer)});
+            }
+        }
         drop(effects, pending.client);
         break;
     case Pending::Kind::forward: {
@@ -432,11 +472,7 @@
         if (state == clients_.end())
             break;
         --state->pending;
-        QJsonObject answer {{idKey, pending.id}, {QStringLiteral("error"), error}};
-        // The session is echoed only when the client named one.
-        if (pending.session.isString())
-            answer.insert(sessionKey, pending.session);
-        effects.toClients.append({pending.client, bytesOf(answer)});
+        effects.toClients.append({pending.client, bytesOf(failure(pending.id, pending.session, error))});
         break;
     }
     }
